The supplier file builder writes its INSERT statements in two different ways. Bill rows pair each column name with its value, while journal rows use a hand-written statement whose five bound values must match the column list by position. The journal code also repeats the choice between debit and credit, and the bare number 101, in two mirrored expressions that are easy to swap by mistake. Both kinds of row should be inserted in the same way, with each journal value stated next to its column. Callers must get the same stored rows as today.

There are two routes from a C++ call to an inserted row here. `line()` walks its fields, collects `names`, `marks` and `values` in step, and joins them into an INSERT on `bill`. `journal()` does the same job for `accs` with a literal statement: six columns, a literal 1 for `vno`, five question marks, and a separate list of five values that has to line up with them.

The second route is the weak one. `debit ? account : 101, debit ? 101 : account` only makes sense if the reader counts back to the column list and sees that the first value is `recact` and the second is `payact`. Swapping the two expressions would still compile and still insert a row, just on the wrong side of the journal. The 101 also stands there twice without a name, although it is the customer account that each journal row is booked against.

The pairing in `line()` already solves this problem, and the only thing in it that belongs to `bill` is the table name inside the SQL text. I move that body into a file-local `insert_row()` that takes the database, the table and the fields. `line()` becomes a single call for `bill`, and `journal()` hands over pairs for `accs`. The helper sits in an anonymous namespace because nothing outside this file needs it, and as a free function it leaves the class declaration alone. `SupplierFile::Field` is public, so the helper can name that type directly.

For the journal I let the side choose the column name instead of the value. `account` goes under `debit ? "recact" : "payact"`, and `kCustomerAccount` goes under the opposite name. That matches the comment above the method, which says that the side decides the column, and it mentions each account once. I could keep the literal statement and only name the constant, but the values would still depend on their position, which is the main hazard.

Take a debit, `journal(true, 8, 0.40, 100.00, QDate(2026, 12, 18))`. The present statement binds 8, 101, 0.40, 100.00 and the date, with `vno` as a literal 1. The new one lists `vno,recact,payact,amount,less1_amt,due_dt` and binds 1, 8, 101, 0.40, 100.00 and the date. For a credit, `journal(false, 3, 1500.00, 100.00, QDate(2026, 12, 3))`, the present lines store `recact` 101 and `payact` 3. The new statement names `payact` before `recact` and binds 3 and then 101, so the same values land in the same columns.

On the bill side even the statement text is unchanged. `line({{"batch", "X1"}, {"sqty", 4}})` gives `INSERT INTO bill (batch,sqty) VALUES (?,?)` under both versions, with X1 and 4 bound in that order. The table name, the names and the marks all go through one `arg()` call with three arguments, which substitutes them together, so text inserted for one placeholder is never searched for another. An empty field list still produces a statement that SQLite rejects, and the comment that says so moves along with the loop.

The wording of the journal statement does change: `vno` becomes a bound value, and a credit lists its two account columns in the other order. That text could only surface through `DbError::sql()`, for example when a journal row is asked for in a file made without its `accs` table. The insert still fails in that case, because the table is still missing. The 1 is bound as an integer into an INTEGER column, so the stored voucher number is the same.

The import and window tests already build journals on both sides, so they exercise the new path without any change. If I wanted to pin it down directly, I would insert one debit and one credit on the same account, read `recact` and `payact` back by name, and check that the two rows mirror each other around 101. I would also check that `vno` is 1 in both rows and that `amount`, `less1_amt` and `due_dt` come back as given.

@@ -9,6 +9,31 @@
 #include <QStringList>
 
 namespace qb::testing {
+
+namespace {
+
+// The sender's account for its customer, on the other side of each journal row.
+constexpr int kCustomerAccount = 101;
+
+// Inserts one row into `table` with the fields given; the other columns stay Null.
+void insert_row(db::Database& db, const QString& table,
+                std::initializer_list<SupplierFile::Field> fields) {
+    QStringList names, marks;
+    db::Params values;
+    // Names, marks and values grow in step, so the nth mark binds the nth value: prod and sqty
+    // give "(prod,sqty) VALUES (?,?)". At least one field is needed, as SQLite rejects empty
+    // column and value lists.
+    for (const auto& [name, value] : fields) {
+        names << QString::fromLatin1(name);
+        marks << QStringLiteral("?");
+        values.push_back(value);
+    }
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, names.join(u','), marks.join(u',')),
+            values);
+}
+
+}  // namespace
 
 SupplierFile::SupplierFile(const QString& path, bool with_journal)
     : db_(db::Database::create(path)) {
@@ -28,19 +53,7 @@
 }
 
 SupplierFile& SupplierFile::line(std::initializer_list<Field> fields) {
-    QStringList names, marks;
-    db::Params values;
-    // Names, marks and values grow in step, so the nth mark binds the nth value: prod and sqty
-    // give "(prod,sqty) VALUES (?,?)". At least one field is needed, as SQLite rejects empty
-    // column and value lists.
-    for (const auto& [name, value] : fields) {
-        names << QString::fromLatin1(name);
-        marks << QStringLiteral("?");
-        values.push_back(value);
-    }
-    db_->exec(
-        QStringLiteral("INSERT INTO bill (%1) VALUES (%2)").arg(names.join(u','), marks.join(u',')),
-        values);
+    insert_row(*db_, QStringLiteral("bill"), fields);
     return *this;
 }
 
@@ -48,9 +61,13 @@
 // reverse. The rows all share voucher number 1.
 SupplierFile& SupplierFile::journal(bool debit, int account, double amount, double less1_amt,
                                     const QDate& due) {
-    db_->exec(QStringLiteral("INSERT INTO accs (vno, recact, payact, amount, less1_amt, due_dt) "
-                             "VALUES (1, ?, ?, ?, ?, ?)"),
-              {debit ? account : 101, debit ? 101 : account, amount, less1_amt, due});
+    insert_row(*db_, QStringLiteral("accs"),
+               {{"vno", 1},
+                {debit ? "recact" : "payact", account},
+                {debit ? "payact" : "recact", kCustomerAccount},
+                {"amount", amount},
+                {"less1_amt", less1_amt},
+                {"due_dt", due}});
     return *this;
 }
 
